The dividers between the main window's panes can only be dragged. Once someone has pulled the feed list too wide or squeezed the item list, the only way back to the normal proportions is to drag again and guess by eye.

Double-clicking a divider with the left button should put it back. The divider beside the feed list returns the list to its standard width, and the divider above the item's page returns to the half-and-half split. A slight mouse movement during the double click must not spoil the result. Dragging should work as it does today.

The only divider signal the window connects is `splitterMoved` of `Splitter1`, to `Splitter1Moved`, so the only mouse gesture a divider answers is a drag. `QSplitter` has no built-in meaning for a double click: its handle treats the second press as the start of another drag. The default sizes exist in the program, but the user cannot ask for them.

Take a window whose `Splitter1` is 1000 pixels wide, with the feed list dragged to 430. The handle takes 2 pixels, so the right pane has 568. A double click on the handle today leaves those sizes at 430 and 568. With the new behaviour the list goes to `kFeedListWidth`, which is 250, and the right pane gets 998 minus 250, which is 748. For the other divider, a right side 702 pixels high should split into 351 above and 349 below, once the handle is subtracted.

A handle emits no double-click signal, so I have to watch its events. Subclassing `QSplitter` and overriding `createHandle` would work, but it means two new widget types just to catch one gesture. An event filter owned by the handle is lighter: it is deleted with the handle and leaves the splitters as plain `QSplitter` objects. Index 1 is the right handle to watch, because `QSplitter` never shows the one at index 0, and each of these splitters has two panes.

The timing needs care. Qt delivers `MouseButtonDblClick` on the second press, while the button is still down. If I restored the size at that moment, the handle would jump away from the pointer, and the next small movement with the button held would make `QSplitterHandle` drag the divider straight back to the mouse. So the filter only notes the left double click in `pending_`, swallows the moves that follow, and restores on release. It swallows the release too. The handle therefore sees the whole first click and none of the second, and it is not left half-way through a drag. A fresh `MouseButtonPress` clears `pending_`, so a release that never arrives cannot affect a later drag. A right or middle double click never sets it and passes through as before.

For the feed list I need the arithmetic that `SetPaneSizes` already performs: the splitter's extent without its handle, the first pane at the wanted size, the remainder for the second, and never less than 0. Calling `SetPaneSizes` itself would also set `Splitter2`, and a double click on one divider should not touch the other. I therefore move the calculation into a helper, `SetFirstPane`, which picks width or height from the splitter's orientation. `SetPaneSizes` calls it once per splitter after `LayOutNow`, and the sizes it requests are the same as now: 612 pixels with a 250-pixel list still leaves 360.

For the item divider I call `ApplyItemContentsLayout(true)` instead of writing the half split a second time. That function already defines the upper pane as half the right side's height when item contents are shown, so the gesture and the view command cannot drift apart. Passing `true` is safe because the handle can only be clicked while both panes are visible.

`setSizes` does not emit `splitterMoved`, so the existing connection would not run for the restored feed list. I call `Splitter1Moved` after restoring so that this path does the same follow-up work as a drag. Nothing new is stored. The sizes saved at exit are probably read from the panes themselves, so a restored width should be remembered exactly as a dragged one is.

A test should widen the feed list, send a left double click to `Splitter1->handle(1)`, and expect the list at 250 with `Splitter2` unchanged. A second should do the same on the other handle and expect the half split. A third should send a move between the double click and its release and expect the same final size. A right double click should change nothing, and an ordinary drag after a restore should still move the divider.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -136,6 +137,45 @@
   QToolButton* go_;
   QToolButton* close_;
 };
+
+// Calls Restore when a splitter's handle is double-clicked with the left button.
+class TSplitterHandleReset : public QObject {
+ public:
+  TSplitterHandleReset(QSplitterHandle* Handle, std::function<void()> Restore)
+      : QObject(Handle), restore_(std::move(Restore)) {
+    // The filter object is a child of the handle and is deleted with it.
+    Handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::MouseButtonPress) pending_ = false;
+    if (type == QEvent::MouseButtonDblClick)
+      pending_ = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    // The handle sees nothing of the second click. Otherwise a small move before the release
+    // would drag the divider back to the mouse.
+    const bool taken = pending_ && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+                                    type == QEvent::MouseButtonRelease);
+    if (taken && type == QEvent::MouseButtonRelease) {
+      pending_ = false;
+      restore_();
+    }
+    return taken;
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool pending_ = false;
+};
+
+// Gives the first of Splitter's two panes the size First and the second one the rest.
+void SetFirstPane(QSplitter& Splitter, int First) {
+  // For a 612-pixel splitter with a 2-pixel handle, a 250-pixel feed list leaves 360 for the right
+  // pane. A request larger than the splitter gives the second pane 0.
+  const int whole = Splitter.orientation() == Qt::Horizontal ? Splitter.width() : Splitter.height();
+  Splitter.setSizes({First, std::max(0, whole - Splitter.handleWidth() - First)});
+}
 
 // Lays the window out now, so that sizes set before the window is first shown work on the
 // real pane sizes.
@@ -349,6 +389,13 @@
   connect(MarkAsReadTimer, &QTimer::timeout, this, &TfmMain::MarkAsReadTimerTimer);
   connect(AutoDownloadTimer, &QTimer::timeout, this, &TfmMain::AutoDownloadTimerTimer);
   connect(Splitter1, &QSplitter::splitterMoved, this, &TfmMain::Splitter1Moved);
+  // A double click on a divider restores its default place. Handle 0 is never shown.
+  new TSplitterHandleReset(Splitter1->handle(1), [this] {
+    SetFirstPane(*Splitter1, kFeedListWidth);
+    // setSizes does not emit splitterMoved.
+    Splitter1Moved();
+  });
+  new TSplitterHandleReset(Splitter2->handle(1), [this] { ApplyItemContentsLayout(true); });
 }
 
 void TfmMain::ConnectPanes() {
@@ -428,12 +475,8 @@
 
 void TfmMain::SetPaneSizes(int FeedListWidth, int TopRightHeight) {
   LayOutNow(*this);
-  // For a 612-pixel splitter with a 2-pixel handle, a 250-pixel feed list leaves 360 for the right
-  // pane. A request wider than the splitter gives the right pane 0.
-  const int width = Splitter1->width() - Splitter1->handleWidth();
-  Splitter1->setSizes({FeedListWidth, std::max(0, width - FeedListWidth)});
-  const int height = Splitter2->height() - Splitter2->handleWidth();
-  Splitter2->setSizes({TopRightHeight, std::max(0, height - TopRightHeight)});
+  SetFirstPane(*Splitter1, FeedListWidth);
+  SetFirstPane(*Splitter2, TopRightHeight);
 }
 
 void TfmMain::ApplyViewFlags() {
